The obstacle mask picture should contain the obstacles and nothing else from the city, but several city layers stay visible while it is drawn: super lines, dangling lines, line errors, dynamic stations, assets and debug markers. Anything on them can end up in the picture and be taken for water or an island. Leave these layers out as well, so that the obstacle layer is the one city layer still showing during the picture. Once it ends, each layer should be visible or hidden as it was before. The background grid and the choice of obstacles stay as they are.

BeginObstacleImage prepares the city by naming layers one at a time: ten calls to hide cover the background, terminator, train, station warning, station highlight, timer, station, message, line and menu layers, and an eleventh covers the city's grid when there is one. CityLayer has seventeen layers, though. Apart from the obstacle layer, which is the subject of the picture, six are never mentioned: SuperLineLayer, DanglingLineLayer, LineErrorLayer, DynamicStationLayer, AssetLayer and DebugLayer. They keep whatever visibility they had, so anything on them can be drawn together with the obstacles.

The class's own header already describes the intended result: for the span of one picture, every city layer but the obstacles' is hidden. The cause of the gap is the form of the code. A hand-written list of what to hide has to be kept in step with CityLayer, and nothing complains when it is not. What the mask really knows is the opposite fact, that exactly one layer belongs in the picture.

I could add six more hide calls, and that would fix today's picture. It would also leave the same trap for the next layer someone adds. I prefer to go through the layers by index up to Constants::NUM_CITY_LAYERS, which is the size of CityLayer's own array, and skip the obstacle layer. I recognise that layer by comparing its address with ObstacleLayer() instead of writing its number, because CityLayer uses a bare 1 for it and I don't want a second copy of that number here. Hiding the root container is no alternative, since the obstacle layer sits beneath it and would disappear too.

The grid needs separate treatment. City describes it as lying on the obstacle layer, so skipping that layer would leave the grid in the picture. It therefore stays a separate entry after the layers, still only when GetCityGrid returns one. I put the choice of nodes in a file-local function that takes the city and returns the nodes to leave out. BeginObstacleImage then has one loop that hides and notes them, and the lambda is no longer needed. The header does not change, because hiddenNodes can already hold any FNode.

Take a city with a grid in which every layer is visible. Under the present lines hiddenNodes ends up with eleven entries, ten layers and the grid, and DebugLayer().isVisible() is still true during the picture. With the new loop it holds seventeen entries, sixteen layers and the grid, and among the layers only ObstacleLayer() remains visible. If the menu layer is already hidden when the picture begins, there are sixteen entries and the menu layer is not one of them.

That second case matters for restoring. The visibility check stays inside the loop, so a layer that was hidden beforehand is not noted and does not appear when the picture ends. This now matters for the debug layer and the other five as well, and EndObstacleImage handles them without any change because it works from the noted nodes. Starting a second picture while one is open also still works: the first is ended before anything is noted, so the layers are visible again when the new notes are taken. The nodes are now noted in layer order instead of the old hand-picked order, which should make no difference, because each one only gets its visibility set back.

The file needs base/Constants.h for the layer count. CityLayer.h already includes it, but I would include it directly now that this file uses a constant from it. The opening comment says vaguely that layers and obstacles are hidden, so I will make it say which layers are affected and that the grid is hidden too.

A test should begin a picture on a city with all its layers visible, walk every index and expect only the obstacle layer to be visible, then end the picture and expect all of them back. A second test should hide one of the six layers first, for example LineErrorLayer, and check that it is still hidden afterwards. A third should use a city whose theme has a grid and check that the grid is hidden during the picture even though the obstacle layer stays visible.

@@ -1,18 +1,43 @@
 /*
  * Prepares the city for the drawing of its obstacle mask and restores it afterwards.
- * BeginObstacleImage hides layers and obstacles, notes what it changed, saves the view's zoom and
- * offset and then sets the mask's own. EndObstacleImage reverses this from those notes, so a Begin
+ * BeginObstacleImage hides every city layer but the obstacles', the background grid and the
+ * obstacles the picture leaves out, notes what it changed, saves the view's zoom and offset and
+ * then sets the mask's own. EndObstacleImage reverses this from those notes, so a Begin
  * must be followed by an End before the city is shown normally again. ObstacleMaskArea uses the
  * same zoom, so area and picture agree.
  */
 #include "simulation/CityObstacleMask.h"
 
+#include "base/Constants.h"
 #include "cityview/CityGrid.h"
 #include "cityview/CityLayer.h"
 #include "content/CityDefinition.h"
 #include "simulation/City.h"
 #include "simulation/CityView.h"
 #include "simulation/Obstacle.h"
+
+namespace {
+
+// What the picture leaves out besides single obstacles. The layers are taken by number, so that one
+// added to CityLayer later is left out as well.
+std::vector<FNode*> NodesLeftOut(const City& city) {
+    const CityLayer& layers = city.GetCityLayer();
+    const FContainer* obstacleLayer = &layers.ObstacleLayer();
+    std::vector<FNode*> nodes;
+    for (int index = 0; index < Constants::NUM_CITY_LAYERS; ++index) {
+        FContainer& layer = layers.Layer(index);
+        if (&layer != obstacleLayer) {
+            nodes.push_back(&layer);
+        }
+    }
+    // The grid lies on the obstacle layer, which stays visible, so it is left out by itself.
+    if (CityGrid* grid = city.GetCityGrid()) {
+        nodes.push_back(grid);
+    }
+    return nodes;
+}
+
+} // namespace
 
 CityObstacleMask::CityObstacleMask(City& maskedCity, CityView& cityView) : city(maskedCity), view(cityView) {}
 
@@ -33,27 +58,13 @@
         EndObstacleImage();
     }
     isDrawing = true;
-    CityLayer& layers = city.GetCityLayer();
-    auto hide = [this](FNode& node) {
+    for (FNode* node : NodesLeftOut(city)) {
         // Just the nodes visible now are noted, so one that was already hidden stays hidden after
         // EndObstacleImage.
-        if (node.isVisible()) {
-            node.SetIsVisible(false);
-            hiddenNodes.push_back(&node);
+        if (node->isVisible()) {
+            node->SetIsVisible(false);
+            hiddenNodes.push_back(node);
         }
-    };
-    hide(layers.BackgroundLayer());
-    hide(layers.TerminatorLayer());
-    hide(layers.TrainLayer());
-    hide(layers.StationWarningLayer());
-    hide(layers.StationHighlightLayer());
-    hide(layers.TimerLayer());
-    hide(layers.StationLayer());
-    hide(layers.MessageLayer());
-    hide(layers.LineLayer());
-    hide(layers.MenuLayer());
-    if (CityGrid* grid = city.GetCityGrid()) {
-        hide(*grid);
     }
     shownObstacles.clear();
     for (const auto& obstacle : city.Obstacles()) {
